The outage test only covers a store that goes away and comes back while the same archive writer keeps running. Nothing checks what happens when a run stops while the store is still down. In that case the backup files on disk are all that remains of the values, asynchronous values and events queued during the outage, so losing or repeating them would go unnoticed. Please cover it end to end: the next run must bring those rows into the store, then archive its own data normally, with every key there once and in order. Both cases must be able to run in one process.

The present test drives one CArchiveWriter through the whole story. It queues keys up to kPerPhase, kills the cluster, queues up to 2 * kPerPhase, restarts the cluster, moves the clock past the retry interval and queues the last third. The same writer object lives from the first key to the last, and writer.reset() comes only after everything has settled.

That leaves out the moment when the backup files matter most. If the run stops while the cluster is down, the writer and all it holds in memory are gone, and a new writer has only the files archback.aab, archback.asb and archback.aeb and whatever lies beside them. The writer's interface says that a successful connection marks the replay as pending for every enabled kind whose backup file exists. It is this promise, made to a fresh writer, that I want to pin down against a real server.

With kPerPhase at 60, the present test has one writer take keys 1 to 180, with the kill after key 60 is produced and the restart after key 120. In the new case the first writer takes keys 1 to 120 and is destroyed while the cluster is still down. A second writer is made after the restart, and it first has to deliver what the files hold. Only then does it get keys 121 to 180. Both cases end with the same expectation: the list 1 to 180, each key once, in ascending order, in all three tables.

If a fresh writer ignored the files, keys 61 to 120 would be missing from that list. If it took up the data in the wrong order, the list would not be ascending. The existing comparison of keys with expected shows both faults, so I want to reuse it unchanged instead of writing a weaker count.

I considered stopping the writer inside the existing test. That would lose the case it covers now, in which one writer reconnects on its own, and a parameterised version would change the name of the present test and fill its body with conditions. A second test on the same fixture keeps both stories readable. It needs no producer thread either, because it can queue straight from the test body. That also means a failed assertion does not leave a joinable thread behind.

The two tests need the same preparation, the same way to queue a key, the same waiting loop, the same idea of "settled" and the same final comparison. Today these are all locals of one test body. I turn them into members of the fixture: PrepareRun, QueueKey, WaitFor, IsSettled and ExpectEveryKeyOnceInOrder. The archive folder and the settings become fixture members named folder and settings, beside log and clock, so the lines that already use these names read as before.

The checks of the existing test keep their strength. Its settled condition still asks for produced to equal 3 * kPerPhase, and IsSettled adds the empty queue and, for each of the three kinds, that it is neither offline, nor pending replay, nor in active backup. The timeouts of 60, 60 and 120 seconds stay as they are, and so does the sleep of 10 milliseconds between looks.

A second test in this fixture exposes an awkward detail in SetUp. The data source name is "KorvoOutage" plus the process id, and its section is appended to an odbc.ini in the process's folder. With process id 4711, two tests in one process would both write a section [KorvoOutage4711], while each has a cluster of its own. The driver manager would probably take the first section, so the second test could reach for a server that is already stopped. With a counter at the end of the name, the sections are [KorvoOutage4711N1] and [KorvoOutage4711N2], and each test finds its own server.

In the new test, the wait after the outage needs care. An empty queue alone does not say that the writer has noticed the loss of the store, so for each kind I wait until the queue is empty, the kind is offline and its backup is active. After that the writer is destroyed, and all three data files must exist. This check proves that the second half of the test really starts from files, and not from a run that had somehow finished its work.

The wait on the second writer has a trap of its own. Right after construction it may not have connected yet, and its flags could then look settled although nothing has been replayed. So the first wait of the next run also asks that no backup file is left. As the three files have just been seen to exist, that condition can only become true through the new writer's work.

I queue the newer keys only after the backup has drained. The existing test already lets new data arrive while a replay may still be going on, so that mixture is covered there. Waiting first adds something different: the new run has to replay without any transaction arriving to wake its thread. It also keeps the expected order free of assumptions about what a writer does with data that arrives before its first connection.

The clock is a ManualClock, so time moves only through SetNow. Before making the second writer, I set it to kStart + settings.RetryInterval + 1, as the existing test does after its restart. A fresh writer probably connects without waiting for a retry, but the later time does no harm and matches a run that begins some time after the outage.

The final comparison has to come after writer.reset(), as it does now. The settings group 7 values and 5 asynchronous values per transaction, and 60 is not a multiple of 7, so a last partial group of values is probably written only when the writer stops. For the same reason I do not compare the tables in the middle of the second run, and look only at the files and the writer's state there.

Two standard headers join the includes, functional for std::function in the shared wait and memory for std::unique_ptr, since the test uses both and names neither header today. The comment at the top of the file describes a single story, so it gains a sentence about the second one. Nothing outside this test has to change, because the new case uses only the writer's public state and the fixture's own cluster commands.

@@ -5,6 +5,8 @@
 // cluster comes back, the clock passes the retry interval, and once the queue is empty and
 // the replays have finished every value and event is there exactly once, in the order in
 // which it was queued (the backup's rows before the newer ones of their kind).
+// A second case stops the run while the cluster is down: the writer of the next run finds the
+// backup files, brings their rows into the store and then archives its own data.
 #include "korvo/archive/ArchiveStores.h"
 #include "korvo/archive/ArchiveWriter.h"
 #include "korvo/model/ArchiveSettings.h"
@@ -30,7 +32,9 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -108,7 +112,9 @@
             ::dlopen(library, RTLD_NOW | RTLD_NODELETE);
         const std::string ini = korvo::test::ProcessFolder() + "/odbc.ini";
         ::setenv("ODBCINI", ini.c_str(), 1);
-        m_dsn = "KorvoOutage" + std::to_string(::getpid());
+        // Each test has a cluster of its own, so its data source needs a name of its own.
+        static int s_dataSources = 0;
+        m_dsn = "KorvoOutage" + std::to_string(::getpid()) + "N" + std::to_string(++s_dataSources);
         std::ofstream dsn(ini, std::ios::app);
         dsn << "[" << m_dsn << "]\nDriver=" << m_pg["driver"] << "\nServername=" << m_pg["server"]
             << "\nPort=" << m_pg["port"] << "\nDatabase=" << m_pg["database"] << "\nUsername=" << m_pg["uid"]
@@ -188,8 +194,50 @@
         SetCycleTimeMilliseconds(GetClock().CalendarMilliseconds());
     }
 
+    // The clock at its start, a new archive folder and the settings of a run that archives
+    // every kind into the test's store, with backups.
+    void PrepareRun();
+    // The store holds each key of the three phases once per table, in the order queued.
+    void ExpectEveryKeyOnceInOrder();
+
+    // One value block, one asynchronous value and one event with the key.
+    static void QueueKey(CArchiveWriter& writer, LONG key)
+    {
+        const BackupBytes block = korvo::test::ValueRecord(key, ArchiveRecord::kValueBlock, kStart + key);
+        const BackupBytes async = korvo::test::ValueRecord(key, ArchiveRecord::kAsyncValues, kStart + key);
+        const BackupBytes event = korvo::test::EventEntry(key, "E" + std::to_string(key));
+        writer.QueueValueBlock(block.data(), 1, ArchiveRecord::kValueTables, nullptr, 0, FALSE);
+        writer.QueueAsyncValues(async.data(), 1, ArchiveRecord::kAsyncValueTable, FALSE);
+        writer.QueueEvents(event.data(), static_cast<DWORD>(event.size()), FALSE);
+    }
+    static bool WaitFor(const std::function<bool()>& condition, int seconds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Nothing queued, and every kind online without a backup.
+    static bool IsSettled(const CArchiveWriter& writer)
+    {
+        if (writer.GetQueueLength() != 0)
+            return false;
+        for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
+        {
+            if (writer.IsOffline(kind) || writer.IsReplayPending(kind) || writer.IsBackupActive(kind))
+                return false;
+        }
+        return true;
+    }
+
     korvo::test::LogCapture log;
     ManualClock clock;
+    std::string folder;
+    ArchiveSettings settings;
     std::string m_root;
     std::string m_cluster;
     bool m_started = false;
@@ -199,17 +247,16 @@
 };
 } // namespace
 
-TEST_F(ArchiveOutageTest, EverythingArrivesOnceAndInOrderAcrossAStoreOutage)
+void ArchiveOutageTest::PrepareRun()
 {
     SetClock(&clock);
     SetNow(kStart);
-    const std::string folder = korvo::test::NewTestFolder();
+    folder = korvo::test::NewTestFolder();
     CMainFrameState& frame = GetMainFrameState();
     frame.m_archiveFolder = SystemPath(folder);
     frame.m_archiveRunOptions = kArchiveValuesToDatabase | kArchiveAsyncToDatabase | kArchiveEventsToDatabase;
     frame.m_archivedValueCount = 1;
     frame.m_archivedAsyncCount = 1;
-    ArchiveSettings settings;
     settings.ArchiveStore = ArchiveSettings::kOdbcStore;
     settings.DataSourceName = m_dsn.c_str();
     settings.ArchiveValues = settings.ArchiveAsyncValues = settings.ArchiveEvents = TRUE;
@@ -218,6 +265,11 @@
     settings.ValuesPerTransaction = 7;
     settings.AsyncValuesPerTransaction = 5;
     InstallArchiveStores();
+}
+
+TEST_F(ArchiveOutageTest, EverythingArrivesOnceAndInOrderAcrossAStoreOutage)
+{
+    PrepareRun();
     HRESULT result = E_FAIL;
     auto writer = std::make_unique<CArchiveWriter>(settings, &result);
     ASSERT_EQ(result, S_OK);
@@ -229,27 +281,11 @@
         {
             while (key > until.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const BackupBytes block = korvo::test::ValueRecord(key, ArchiveRecord::kValueBlock, kStart + key);
-            const BackupBytes async =
-                korvo::test::ValueRecord(key, ArchiveRecord::kAsyncValues, kStart + key);
-            const BackupBytes event = korvo::test::EventEntry(key, "E" + std::to_string(key));
-            writer->QueueValueBlock(block.data(), 1, ArchiveRecord::kValueTables, nullptr, 0, FALSE);
-            writer->QueueAsyncValues(async.data(), 1, ArchiveRecord::kAsyncValueTable, FALSE);
-            writer->QueueEvents(event.data(), static_cast<DWORD>(event.size()), FALSE);
+            QueueKey(*writer, key);
             produced = key;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    auto waitFor = [](const std::function<bool()>& condition, int seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!condition())
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    };
     auto offline = [&] {
         return writer->IsOffline(kArchiveValues) && writer->IsOffline(kArchiveAsyncValues) &&
                writer->IsOffline(kArchiveEvents);
@@ -257,11 +293,11 @@
 
     // Online, then killed mid-run while the producer goes on.
     until = kPerPhase;
-    ASSERT_TRUE(waitFor([&] { return produced.load() == kPerPhase; }, 60));
+    ASSERT_TRUE(WaitFor([&] { return produced.load() == kPerPhase; }, 60));
     ASSERT_TRUE(PgCommand("kill"));
     until = 2 * kPerPhase;
     ASSERT_TRUE(
-        waitFor([&] { return produced.load() == 2 * kPerPhase && writer->GetQueueLength() == 0; }, 60));
+        WaitFor([&] { return produced.load() == 2 * kPerPhase && writer->GetQueueLength() == 0; }, 60));
     EXPECT_TRUE(offline()) << log.Text();
     for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
         EXPECT_TRUE(writer->IsBackupActive(kind)) << kind;
@@ -270,23 +306,66 @@
     ASSERT_TRUE(PgCommand("restart"));
     SetNow(kStart + settings.RetryInterval + 1);
     until = 3 * kPerPhase;
-    auto settled = [&] {
-        if (produced.load() != 3 * kPerPhase || writer->GetQueueLength() != 0)
-            return false;
-        for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
-        {
-            if (writer->IsOffline(kind) || writer->IsReplayPending(kind) || writer->IsBackupActive(kind))
-                return false;
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitFor(settled, 120)) << log.Text();
+    auto settled = [&] { return produced.load() == 3 * kPerPhase && IsSettled(*writer); };
+    ASSERT_TRUE(WaitFor(settled, 120)) << log.Text();
     producer.join();
     writer.reset();
     SetClock(nullptr);
     for (const char* name : {"archback.aab", "archback.asb", "archback.aeb"})
         EXPECT_FALSE(fs::exists(folder + "/" + name)) << name;
 
+    ExpectEveryKeyOnceInOrder();
+}
+
+TEST_F(ArchiveOutageTest, TheNextRunReplaysTheBackupOfARunStoppedDuringAnOutage)
+{
+    PrepareRun();
+    auto backupFiles = [&] {
+        int count = 0;
+        for (const char* name : {"archback.aab", "archback.asb", "archback.aeb"})
+            count += fs::exists(folder + "/" + name) ? 1 : 0;
+        return count;
+    };
+    HRESULT result = E_FAIL;
+    auto writer = std::make_unique<CArchiveWriter>(settings, &result);
+    ASSERT_EQ(result, S_OK);
+
+    // The first run: online, then without its store until it stops.
+    for (LONG key = 1; key <= kPerPhase; ++key)
+        QueueKey(*writer, key);
+    ASSERT_TRUE(WaitFor([&] { return writer->GetQueueLength() == 0; }, 60));
+    ASSERT_TRUE(PgCommand("kill"));
+    for (LONG key = kPerPhase + 1; key <= 2 * kPerPhase; ++key)
+        QueueKey(*writer, key);
+    for (ArchiveKind kind : {kArchiveValues, kArchiveAsyncValues, kArchiveEvents})
+    {
+        auto inBackup = [&] {
+            return writer->GetQueueLength() == 0 && writer->IsOffline(kind) && writer->IsBackupActive(kind);
+        };
+        ASSERT_TRUE(WaitFor(inBackup, 60)) << kind << "\n" << log.Text();
+    }
+    writer.reset();
+    EXPECT_EQ(backupFiles(), 3);
+
+    // The next run, with the store back: the backup drains before anything new is queued.
+    ASSERT_TRUE(PgCommand("restart"));
+    SetNow(kStart + settings.RetryInterval + 1);
+    result = E_FAIL;
+    writer = std::make_unique<CArchiveWriter>(settings, &result);
+    ASSERT_EQ(result, S_OK);
+    ASSERT_TRUE(WaitFor([&] { return backupFiles() == 0 && IsSettled(*writer); }, 120)) << log.Text();
+    for (LONG key = 2 * kPerPhase + 1; key <= 3 * kPerPhase; ++key)
+        QueueKey(*writer, key);
+    ASSERT_TRUE(WaitFor([&] { return IsSettled(*writer); }, 120)) << log.Text();
+    writer.reset();
+    SetClock(nullptr);
+    EXPECT_EQ(backupFiles(), 0);
+
+    ExpectEveryKeyOnceInOrder();
+}
+
+void ArchiveOutageTest::ExpectEveryKeyOnceInOrder()
+{
     std::vector<LONG> expected;
     for (LONG key = 1; key <= 3 * kPerPhase; ++key)
         expected.push_back(key);
